The walk that tries alternatives once each from a random start, wrapping around, is written out five times in the dealing code: for forms, families, the rows of DealCard2 and DealCard3, and the double deal. DealCardDouble also describes its forms by a numeric kind and decodes that kind later, far from the condition that admitted the form. Since the number and order of draws decide which level a seed gives, these copies must not drift apart. State the walk once, and let each double form carry its own way of dealing. Levels for a given seed must stay exactly the same.

The dealing strategies share one idea: draw a start, try the alternatives from there, wrap around, and stop at the first success. Today that idea is spelled out in TryForms, DealCard, DealCard2, DealCard3 and DealCardDouble. Each copy has its own start variable (k, a or b), its own modulo expression and its own final return. They agree now, but only because each was written carefully.

Agreement matters more here than in most code. Every start is a draw from the shared generator, so a copy that drew twice, or drew only when there were two or more alternatives, would shift all later draws. The result would still be a plausible level, just a different one for the same seed, and nothing in the code itself would reveal the mistake.

DealCardDouble has a second problem. It collects DoubleForm records with a kind of 0, 1 or 2, four integers and three candidate lists. The loop then turns the kind back into behaviour through an if chain, with three Node pointers and a dealt flag shared by all branches. A reader has to match the condition that admitted a form with a branch well below it, and a list that a kind does not use is simply left empty.

The file already has a better shape for this. Form is a callable that reports whether it dealt, and a form that draws and gives up has taken nothing. The single, pair and triple forms of the double fit that contract exactly, because PairDraw and TripleDraw run before any StackCard call. So I make DoubleForm a pattern plus a Form, and write each way of dealing directly under its admission test.

For the walk I add one small template, TryInTurn, which takes a count and an attempt called with an index. I considered routing everything through TryForms instead, but DealCard2 and DealCard3 walk table rows. They would have to build a vector of std::function objects just to index a row, and the double needs the form's pattern after it deals, which a bare Form does not expose. With an index-based helper, TryForms becomes a one-line user of it, and the rows need no extra allocation.

The template lives in the unnamed namespace, so no header has to change. The double's closures call PairDraw, TripleDraw and StackCard through this, and because they are written inside a member function, they may use the private ones as well. A free function that dealt a pair could not do that without a change to the class declaration.

The empty case needs care. DealCard2 relies on an empty row drawing 0 and skipping the loop, so that the modulo never sees zero. TryInTurn keeps precisely that order: it calls Draw first and then loops while i is less than n. Random::Range returns its minimum without advancing the generator for an empty range, so an empty row still costs no draw. The comment that explains this moves to the helper, where it covers every user.

Take a row of three entries with a drawn start of 2. The present loop in DealCard2 evaluates (2 + 0) % 3, (2 + 1) % 3 and (2 + 2) % 3, so it tries entries 2, 0 and 1. TryInTurn computes (k + i) % n with k = 2 and n = 3 and visits the same indices. DealCard behaves likewise with its three families: a start of 2 gives DealCard3, DealCard1, DealCard2. The hand size is still read inside each attempt, as it is now.

For the double, suppose the pool holds three forms, the start is 2, and the form there is a pair whose PairDraw gives up. At present dealt becomes false, e becomes -1 and the loop continues with form 0. In the new code the closure returns false, so the attempt returns false before anything is recorded, and TryInTurn moves on to index 0. PairDraw makes the same draws in both cases, so form 0 starts from the same generator state.

Now suppose a single form with w = -2 deals and leaves three tiles in the hand. Today the pattern is recorded, e is 2, and the lookup is GetNodes(-2, true). The new lines record the stored pattern and compute e from its w, which again gives 2 and the same lookup. The pattern holds floats, but w comes from an int of small magnitude, so converting it back is exact.

One existing behaviour looks odd, and I deliberately keep it. When a form deals but its w is not negative, or fewer than two tiles are in the hand afterwards, the loop goes on to the next form although a triple has been placed. If no later form deals with a negative w and at least two tiles in the hand afterwards, the function returns false. Stopping there might well be more sensible, but it would change the levels that seeds give, so it is a separate decision. I spell it out in the comment beside the test so that nobody mistakes it for an accident of the rewrite.

Lifetime is the main risk in moving to closures. The candidate lists are local to the loop over the row, and the forms run after that loop has ended, so capturing by reference would leave them dangling. I therefore capture by value and name this explicitly. It also preserves the documented rule that a form keeps the candidates found when it was admitted, even if an earlier form has dealt since.

The price is some copying. Because the lists are const locals, the captured vectors are const too, and moving a closure into its Form copies them once more. I accept that, since the forms come from a single table row and are built once per call. Sharing one set of lists per entry would save the copies, but it would bring back an ownership question that by-value capture avoids.

A test should compare complete results for several fixed seeds before and after, because that catches any shift in the draws. For the double in particular, it should pin the M_Card value, the recorded patterns and the generator state after a call, covering a negative w with and without a matching deck tile, and a hand of fewer than two tiles. The existing checks already call DealCardDouble(2, 0, true) and expect false, and that early return stays where it is.

@@ -38,13 +38,20 @@
 // and gives up has taken nothing.
 using Form = std::function<bool()>;
 
-// Tries the forms once each, from a random start, wrapping around.
+// Calls attempt(i) for the indices below n, once each, from a random start, wrapping around, until
+// one call returns true. Reports whether one did.
+template <typename Attempt>
+bool TryInTurn(std::size_t n, const Attempt& attempt) {
+  // One draw whatever happens next: with n = 3 and k = 2 the order is 2, 0, 1. With n = 0 it
+  // draws 0 and skips the loop, so the modulo never sees a zero size.
+  const auto k = static_cast<std::size_t>(Draw(n));
+  for (std::size_t i = 0; i < n; ++i)
+    if (attempt((k + i) % n)) return true;
+  return false;
+}
+
 bool TryForms(const std::vector<Form>& forms) {
-  // One draw whatever happens next: with three forms and k = 2 the order is 2, 0, 1.
-  const int k = Draw(forms.size());
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    if (forms[(static_cast<std::size_t>(k) + i) % forms.size()]()) return true;
-  return false;
+  return TryInTurn(forms.size(), [&](std::size_t i) { return forms[i](); });
 }
 
 }  // namespace
@@ -76,13 +83,12 @@
   // The double has first call. It declines at once on a retry, which leaves the three families
   // below.
   if (DealCardDouble(hard, static_cast<int>(Hand_Nodes.size()), reTry)) return true;
-  // A random family starts and the others follow in turn: a = 2 tries DealCard3, DealCard1,
+  // A random family starts and the others follow in turn: a start of 2 tries DealCard3, DealCard1,
   // DealCard2.
-  const int a = Draw(3);
-  for (int i = 0; i < 3; ++i) {
+  return TryInTurn(3, [&](std::size_t family) {
     const int hand = static_cast<int>(Hand_Nodes.size());
     bool dealt = false;
-    switch ((a + i) % 3) {
+    switch (family) {
       case 0:
         dealt = DealCard1(hard, hand, reTry);
         break;
@@ -93,9 +99,8 @@
         dealt = DealCard3(hard, hand, reTry);
         break;
     }
-    if (dealt) return true;
-  }
-  return false;
+    return dealt;
+  });
 }
 
 bool StrictGenerateNew::DealCard1(int hard, int Hand, bool reTry) {
@@ -124,13 +129,9 @@
 
 bool StrictGenerateNew::DealCard2(int hard, int Hand, bool reTry) {
   const auto& row = HardConfig::Hard2().at(static_cast<std::size_t>(hard));
-  // An empty row draws 0 and skips the loop, so the modulo never sees a zero size.
-  const int a = Draw(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const auto& entry = row[(static_cast<std::size_t>(a) + i) % row.size()];
-    if (DealerForms2(entry.x, entry.y, Hand, reTry)) return true;
-  }
-  return false;
+  return TryInTurn(row.size(), [&](std::size_t i) {
+    return DealerForms2(row[i].x, row[i].y, Hand, reTry);
+  });
 }
 
 // Tries one table entry in up to two ways: a waiting hand tile in place of the second target, or
@@ -171,11 +172,7 @@
 
 bool StrictGenerateNew::DealCard3(int hard, int Hand, bool reTry) {
   const auto& row = HardConfig::Hard3().at(static_cast<std::size_t>(hard));
-  const int a = Draw(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (DealerForms3(row[(static_cast<std::size_t>(a) + i) % row.size()], Hand, reTry)) return true;
-  }
-  return false;
+  return TryInTurn(row.size(), [&](std::size_t i) { return DealerForms3(row[i], Hand, reTry); });
 }
 
 // Admits up to four forms for one entry, which differ in how many tiles come from the hand: one,
@@ -255,9 +252,8 @@
   // Every entry's forms go into one pool. Each form keeps the candidates found here, even
   // when an earlier form has dealt since.
   struct DoubleForm {
-    int kind;  // 0 single, 1 pair, 2 triple
-    int x, y, z, w;
-    Candidates cx, cy, cz;
+    engine::Vector4 pattern;
+    Form deal;  // the first triple only; holds copies of its candidates
   };
   std::vector<DoubleForm> forms;
   // Only x, y and z are weighed against the budget; w describes the second triple and plays no
@@ -270,44 +266,44 @@
     const Candidates cx = GetNodes(x, false);
     const Candidates cy = GetNodes(y, false);
     const Candidates cz = GetNodes(z, false);
+    const engine::Vector4 pattern = Pattern(x, y, z, w);
     if (y == 0 && z == 0 && std::abs(x) <= budget && !cx.empty())
-      forms.push_back({0, x, y, z, w, cx, {}, {}});
+      forms.push_back({pattern, [=, this] {
+        StackCard(DrawFrom(cx), 2);
+        return true;
+      }});
     if (z == 0 && std::abs(x) + std::abs(y) <= budget && !cx.empty() && !cy.empty())
-      forms.push_back({1, x, y, z, w, cx, cy, {}});
+      forms.push_back({pattern, [=, this] {
+        Node* t1 = nullptr;
+        Node* t2 = nullptr;
+        if (!PairDraw(cx, cy, t1, t2)) return false;
+        StackCard(t1, 1);
+        StackCard(t2, 0);
+        return true;
+      }});
     if (std::abs(x) + std::abs(y) + std::abs(z) <= budget && !cx.empty() && !cy.empty() &&
         !cz.empty())
-      forms.push_back({2, x, y, z, w, cx, cy, cz});
-  }
-  if (forms.empty()) return false;
-
-  const int b = Draw(forms.size());
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const DoubleForm& form = forms[(static_cast<std::size_t>(b) + i) % forms.size()];
-    Node* t1 = nullptr;
-    Node* t2 = nullptr;
-    Node* t3 = nullptr;
-    bool dealt = true;
-    if (form.kind == 0) {
-      StackCard(DrawFrom(form.cx), 2);
-    } else if (form.kind == 1) {
-      dealt = PairDraw(form.cx, form.cy, t1, t2);
-      if (dealt) {
-        StackCard(t1, 1);
-        StackCard(t2, 0);
-      }
-    } else {
-      dealt = TripleDraw(form.cx, form.cy, form.cz, t1, t2, t3);
-      if (dealt) {
+      forms.push_back({pattern, [=, this] {
+        Node* t1 = nullptr;
+        Node* t2 = nullptr;
+        Node* t3 = nullptr;
+        if (!TripleDraw(cx, cy, cz, t1, t2, t3)) return false;
         StackCard(t1, 0);
         StackCard(t2, 0);
         StackCard(t3, 0);
-      }
-    }
-    if (dealt) RecordHardCongfig.push_back(Pattern(form.x, form.y, form.z, form.w));
+        return true;
+      }});
+  }
+  if (forms.empty()) return false;
+
+  return TryInTurn(forms.size(), [&](std::size_t i) {
+    const DoubleForm& form = forms[i];
+    if (!form.deal()) return false;
+    RecordHardCongfig.push_back(form.pattern);
     // Only a negative w asks for a second triple: w = -2 gives e = 2, and the lookup below is then
-    // GetNodes(-2). A form that did not deal gets -1.
-    const int e = dealt ? -form.w : -1;
-    if (e < 1 || Hand_Nodes.size() < 2) continue;
+    // GetNodes(-2). Without a second triple the next form is tried, although this one has dealt.
+    const int e = -static_cast<int>(form.pattern.w);
+    if (e < 1 || Hand_Nodes.size() < 2) return false;
 
     const Candidates deck = GetNodes(-e, true);
     // Without a tile for the second triple the first one stands, and the caller advances M_Card as
@@ -336,6 +332,5 @@
     RecordHardCongfig.push_back({0, 0, 0, 0});
     engine::Log::Info(kDoubleTrace + std::to_string(deckTile->Test_Index));
     return true;
-  }
-  return false;
-}
+  });
+}
